The diamond generator trusts its collected time completely. If the stored time is not a number, the generator never makes an offer again, because every tick saves the same broken value back. An infinite stored time never runs down, and a negative one delays the next offer. Negative offline seconds take away progress the player already has, and a very large time can overflow the diamond count.

Unusable stored time should restart at 0 with a warning, offline time should only ever add progress, collecting should never leave a negative time, and the offered diamonds should fit an int. Normal play must pay exactly as before.

The generator's saved progress is one float, CreateDiamondTime, which Awake reads from the preferences under G::DIRECTORCREATEDIAMONDTIME and uses as it comes. The default of 0 covers only a missing value or one stored as another type. A value that is present but meaningless goes straight into the one-second timer, the count and the payout.

NaN is the worst case, because it never heals. Adding seconds to NaN gives NaN, and any ordered comparison of NaN with the generator's period is false, so the offer is never due. The broken value is also what gets stored again, so a restart does not help. Infinity fails the other way: it always looks due, and GetCreateDiamond subtracts a finite amount from it, which leaves infinity. A negative stored time is milder, but with a period of 60 s a stored -500 means 560 s of waiting instead of 60 s.

I want one rule for what counts as usable time: finite and above 0, with anything else becoming 0. I put it in a small function in the unnamed namespace, because it needs no state from MainMgr and the class declaration can stay as it is. Falling back to 0 also matches the existing default for a missing value, and the wallet treats unreadable amounts the same way when it loads.

In Awake I compare the usable time with the stored one. If they differ, I log a warning with the stored value and write the 0 back at once. The write matters because time is probably stored only while the manager is hired, so without it an unhired player would get the same warning at every start. The comparison also works for NaN, since 0 != NaN is true. A stored 45 passes through unchanged, with no warning and no write.

AddOfflineCreaateDiamondTime is the other way in for bad input. The offline screen passes its Offline_Time cast to float, and such a span can probably turn negative when the device clock is set back. With 50 s collected, a call with -200 gives -150 today, so the player loses the 50 s and owes another 150. With the new check the call returns early and the 50 s stay. The test is written as !(seconds > 0.0f), so that NaN is refused too, and isfinite refuses infinity. I ignore a bad stretch rather than reset the time, because the time already collected is still good. A stretch of exactly 0 now returns early as well, which leaves the collected time as it was.

GetNowCreateDiamondNumber has a problem at the large end. Take a damaged but finite stored time of about 3e10 s, a period of 60 s and a CreateNumber of 5. That is roughly 500 million periods, which fits an int, but the product is about 2.5 billion, which does not. Signed overflow is undefined, and in practice it usually wraps to a negative number. The wallet ignores amounts of 0 or less, so the player would get nothing while GetCreateDiamond still took the periods off.

I therefore limit the periods, not the product. The two numbers belong together: the diamond pop-up reads both and passes both back to GetCreateDiamond. If only the diamonds were cut, the time would be charged for periods that were never paid. With a CreateNumber of 5 the most is 2147483647 / 5 = 429496729 periods, which gives 2147483645 diamonds, and the unpaid time stays collected for a later offer. The comparison happens before TruncToInt, so a quotient too large for an int never reaches the conversion. I compare in double because a float cannot hold 429496729 exactly. When CreateNumber is 0 or less there is nothing sensible to divide by, so the periods are limited only by the int range.

GetCreateDiamond subtracts whatever number of periods it is given. With 10 s collected, a period of 60 s and a claim of 2 periods, it stores -110 today. The pop-up passes the pair it was given, so this is unlikely, but the result should follow the same rule as loading; otherwise this method could store a value that the next start rejects with a warning. The new line stores 0 in that case. The diamonds passed in are still paid as before, because judging the claim is not this method's job.

Ordinary values do not change. With 130 s, a period of 60 s and a CreateNumber of 5, the quotient floors to 2, far below the limit, so the count is still 10 diamonds for 2 periods, and collecting them leaves 10 s. I keep the existing max with 0 because CreateDiamondTime is a public field and could still be set to a negative value elsewhere.

Tests should start a scene with NaN, infinity and a negative number stored, and expect both the field and the preference to be 0, then check that a stored 45 survives. With the manager hired, offline stretches of -200 and NaN should leave 50 s alone, and a stretch of 30 should make it 80. For the count, the 130 s example should stay at 10 and 2, and a time of 3e10 should give 429496729 periods and 2147483645 diamonds. Collecting 2 periods from 10 s should end at 0. I would also set the shop row's values explicitly in those tests, so that they do not depend on the shipped configuration.

@@ -8,7 +8,10 @@
  */
 #include "economy/main_mgr.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "economy/b_area_base.h"
 #include "economy/b_upgrade_ctrl.h"
@@ -76,6 +79,13 @@
 // The manager whose level switches the diamond generator on.
 constexpr int kDiamondGeneratorDirector = 206;
 
+// The generator's collected seconds, or 0 when they cannot be worked with. NaN would stay NaN through
+// every tick and never reach a period, infinity would never run down, and a negative time would
+// hold back the next offer.
+float UsableGeneratorTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
 // Sums a shop table's rows by id in the order the ids first appear, a later row of an id counting instead of
 // an earlier one (as the table's index holds them).
 template <typename Row, typename Index, typename Value>
@@ -116,8 +126,17 @@
     }
     IsOpenCreateDiamondDirector = true;
     // The collected time is read back from the preferences, so progress towards the next diamonds
-    // survives a restart; without a stored value it begins at 0.
-    CreateDiamondTime = eng::PlayerPrefs::GetFloat(G::DIRECTORCREATEDIAMONDTIME, 0.0f);
+    // survives a restart; without a stored value, or with an unusable one, it begins at 0.
+    const float storedTime = eng::PlayerPrefs::GetFloat(G::DIRECTORCREATEDIAMONDTIME, 0.0f);
+    CreateDiamondTime = UsableGeneratorTime(storedTime);
+    // Also true for a stored NaN, which differs from every number.
+    if (CreateDiamondTime != storedTime) {
+        eng::Log::Format(eng::LogLevel::Warning,
+                         "MainMgr: the stored diamond generator time is {}; it begins again at 0",
+                         storedTime);
+        // Replaced at once, so that the next start does not find the same value again.
+        eng::PlayerPrefs::SetFloat(G::DIRECTORCREATEDIAMONDTIME, CreateDiamondTime);
+    }
     m_generatorTimer = Timer::DelayTimer(
         this, 1.0f, [this] { DiamondGeneratorTick(); }, TimerMode::Loop);
 }
@@ -255,8 +274,11 @@
 }
 
 // Adds a stretch of time in one go; a later tick makes the offer once a full period is reached.
-// Without the manager hired the seconds are dropped.
+// Without the manager hired the seconds are dropped. A stretch that is not a finite number above 0
+// (a device clock set back gives a negative one) is ignored and leaves the collected time alone.
 void MainMgr::AddOfflineCreaateDiamondTime(float seconds) {
+    // The negated test also refuses NaN.
+    if (!(seconds > 0.0f) || !std::isfinite(seconds)) return;
     if (!IsOpenCreateDiamondDirector) return;
     DirectorMgr* directors = DirectorMgr::Instance();
     if (!directors || directors->GetDiretorLevel(kDiamondGeneratorDirector) <= 0) return;
@@ -285,8 +307,19 @@
     }
     // 130 s at a period of 60 s gives floor(2.17) = 2 periods; with a CreateNumber of 5 the result
     // is 10. The max keeps a negative time from giving negative diamonds.
-    periods = std::max(0, eng::TruncToInt(std::floor(CreateDiamondTime / row->GenerateEveryFewSeconds)));
-    return periods * row->CreateNumber;
+    const float whole = std::floor(CreateDiamondTime / row->GenerateEveryFewSeconds);
+    // At most as many periods as keep the product within an int. The periods are limited rather than
+    // the diamonds, so that GetCreateDiamond takes off only what is paid and the rest of the time
+    // stays for a later offer.
+    const int perPeriod = row->CreateNumber;
+    const int most = perPeriod > 0 ? std::numeric_limits<int>::max() / perPeriod
+                                   : std::numeric_limits<int>::max();
+    // Compared as doubles, which hold every int exactly, and before the conversion to int.
+    if (static_cast<double>(whole) >= static_cast<double>(most))
+        periods = most;
+    else
+        periods = std::max(0, eng::TruncToInt(whole));
+    return periods * perPeriod;
 }
 
 void MainMgr::GetCreateDiamond(int diamonds, int periods) {
@@ -295,8 +328,9 @@
     const CreatDiamondDirectorDate* row = root ? root->shopData.creatDiamondDirectorDic.Find(1) : nullptr;
     const float period = row ? row->GenerateEveryFewSeconds : 0.0f;
     // Only the paid periods are taken off: 130 s less 2 x 60 s leaves 10 s towards the next one.
-    // Without the row the period is 0 and the time stays as it is.
-    CreateDiamondTime -= static_cast<float>(periods) * period;
+    // Without the row the period is 0 and no time is taken off. Periods beyond the collected time
+    // leave 0, not a debt that the next offer would have to wait out.
+    CreateDiamondTime = UsableGeneratorTime(CreateDiamondTime - static_cast<float>(periods) * period);
     eng::PlayerPrefs::SetFloat(G::DIRECTORCREATEDIAMONDTIME, CreateDiamondTime);
     AddRescoure(static_cast<float>(diamonds), ResourcesType::Diamond, "超级经理生成");
     PlayDiamondFx();
